The driver can be run in two ways: RunProgram owns the frame loop, or a host steps StartProgram, RunFrame and EndProgram itself. The driver tests never call those three functions directly, so a stepping host's contract is not pinned down. Please hold a stepped run to the expectations RunProgram already meets: the same start-up and shut-down order, the same frames, and the same ending when memory is refused or there is no VGA. Also check the machine's state after each step, and that stepping never consults the keyboard. The program itself must not change.

The driver offers two ways to run a program. RunProgram owns the loop and looks for a keystroke after each frame, as on DOS. A host with its own loop calls StartProgram, then RunFrame as often as it likes, then EndProgram. The second way has rules of its own: StartProgram returns false when start-up fails, RunFrame makes no key test, and the program must not be stepped after a failed start.

The logged tests exercise only the first way. RunLogged sets up a ScriptedDevices machine, powers it on and calls RunProgram, so each expected log describes that loop alone. Most of the other driver checks go through headless::Run, which steps the program too, but apart from each frame's screen and DAC it reports only a finished result. The return value of StartProgram and the state of the machine between two calls therefore go unchecked here.

The most direct remedy is to let the existing expectations run under both owners of the loop. A separate table of logs for stepped runs would repeat the same strings and could drift away from the first. I prefer a small Loop enumeration, with RunLogged taking it as a last parameter that defaults to Loop::kProgram. The later calls that run litface and envface for one frame and compare segment numbers keep their present form and meaning.

StepProgram then holds the stepping in one place. It returns false at once if StartProgram does, otherwise it runs the requested frames and calls EndProgram. It also accepts a callback that is invoked after each frame, because the frame comparison has to read the screen at that moment. Leaving early after a failed start matters, since stepping on would break the driver's own rule and test something no host may do.

Take envface with two frames. The expected log is resize 2400, three allocations, mode 13, mode 3, the free of the texture segment, flush, text and status 0. Today this list is compared once, with the log from RunProgram. Afterwards it is compared twice, and the stepped run must give the same ten entries although no keystroke ends it. The count passed to StepProgram ends it instead.

The free entry needs care because it contains a segment number. The test fills entry 6 from envface::textureBlock after the run, since the value in the table dates from before it. I keep that correction inside the loop over the two owners, after each RunLogged call, so each log is compared with the segment its own run received. It does not rely on both runs getting the same number.

The log alone cannot show whether RunFrame looks at the keyboard, because key tests are not among its entries. ScriptedDevices counts them in keyTests, so RunLogged expects that count to be 0 after a stepped run. It also expects the result of StepProgram to agree with the exit status: true with status 0, false with any other status. A start that failed but reported success would be caught there.

For failed starts I want one helper used by both failure tests. ExpectFailedStart runs the program under each owner and expects no mode 13 entry, a last entry of status 1, no text on standard output and an error line that names what is lacking. The refused-memory test already looks for a mode 13 entry in a log, so that check moves into the helper with nothing lost. The VGA test currently relies on the final mode for this, which cannot distinguish a switch to mode 13 and back from no switch at all.

As an example, take litface with request 2 refused, which lacks the cloud image. Today RunLogged makes one RunProgram run with that fault, and only the absence of mode 13 is asserted on its log. With the helper, both runs must also end in status 1, and pc::ErrorLine() must contain "the cloud image". The PC keeps its text and error line until the next power-on, so they can still be read after RunLogged returns and its machine is gone.

The frames themselves need a different observer. The run-again test compares two headless runs, and those probably go through the same stepping functions, so their agreement says little about RunProgram. ScriptedDevices is final and its key test has no hook, but pc::Devices is meant to be derived from. A small FrameHasher overrides KeyWaiting, hashes the screen there and reports a keystroke once it has the requested number of hashes. The key test comes after every frame, so the screen then holds the frame just shown.

For a stepped run the same object serves, but StepProgram's callback calls Take after each RunFrame. With four frames that gives four hashes. If RunFrame did make a key test, KeyWaiting would take an extra hash and the lists would differ in length. Both lists are compared with the first headless run, so all four runs of a program must agree.

The run-again test also has a small gap of its own: two empty lists are equal, so a sink that was never called would pass. I assert that the first list has four entries before using it as the reference. The comment above the test speaks of both runs, which stops being true once there are four, so it has to speak of every run instead. The comment at the top of the file needs the same care, because it names RunProgram as the only thing that follows PowerOn.

One more test should look between the calls, which a finished log cannot do. After StartProgram and after each of three RunFrame calls, the machine must be in mode 13h, not terminated and without any output. After EndProgram it must be in mode 03h and terminated with status 0, having written the exit text once. I let a key wait from the first key test on, which would stop RunProgram after one frame but must not matter to a host that steps.

For the exit text in that test I compare the bytes the PC keeps, through pc::Text() and pc::TextLength(), with ExitText without its closing $. That is the program's own output in code page 437, so the check does not depend on the conversion to UTF-8. Everything the new checks expect follows from what the driver and the PC declare, so they should pass with the program unchanged. They still have to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * start-up to shut-down. A run goes one of two ways: headless::Run hands each frame to a sink and
  * returns the output, status, frame count and final mode, while a ScriptedDevices machine logs the
  * device calls or answers the retrace port itself. On such a machine the script and faults are set
- * first, then PowerOn, then RunProgram. The engine's segment variables outlive a run, and some
- * tests read them afterwards.
+ * first, then PowerOn, and then the program runs: through RunProgram, which owns the frame loop, or
+ * stepped by the test through StartProgram, RunFrame and EndProgram, as a host with a loop of its
+ * own does it. The engine's segment variables outlive a run, and some tests read them afterwards.
  */
 #include <iconv.h>
 
@@ -113,18 +114,83 @@
   for (const Case& c : cases) EXPECT_EQ(host::HostText(c.dos.data(), int(c.dos.size())), c.host) << c.dos;
 }
 
+// Who owns the frame loop of a run: the program, through RunProgram, or a host that steps it.
+enum class Loop { kProgram, kHost };
+constexpr Loop kLoops[] = {Loop::kProgram, Loop::kHost};
+const char* LoopName(Loop loop) { return loop == Loop::kProgram ? " in its own loop" : " stepped"; }
+
+// Runs a program the way a host that owns the loop does, on the machine already powered on, and
+// calls shown after each frame. False when start-up failed; the program is then not stepped
+// further, as StartProgram demands.
+bool StepProgram(const ProgramDesc& p, int frames, const std::function<void()>& shown = {}) {
+  if (!StartProgram(p)) return false;
+  for (int k = 0; k < frames; ++k) {
+    RunFrame(p);
+    if (shown) shown();
+  }
+  EndProgram(p);
+  return true;
+}
+
+// The plain PC, except that its key test hashes the frame on the screen and finds a keystroke once
+// there are as many hashes as wanted.
+struct FrameHasher final : pc::Devices {
+  explicit FrameHasher(int count) : wanted(count) {}
+  void Take() { hashes.push_back(capture::Sha256Hex(pc::Screen(), kFrameBytes)); }
+  bool KeyWaiting() override {
+    Take();
+    return int(hashes.size()) >= wanted;
+  }
+  int wanted;
+  std::vector<std::string> hashes;
+};
+
+// The hash of each frame of a run. A key test during a stepped run would add a hash too many.
+std::vector<std::string> FrameHashes(const ProgramDesc& p, int frames, Loop loop) {
+  FrameHasher machine(frames);
+  pc::PowerOn(machine);
+  if (loop == Loop::kProgram) {
+    RunProgram(p);
+  } else {
+    EXPECT_TRUE(StepProgram(p, frames, [&] { machine.Take(); })) << p.name;
+  }
+  return machine.hashes;
+}
+
 // Runs a program on a machine of its own and returns a copy of its log, with the exit status added
 // as the last entry. The machine is gone on return, but textureBlock, cloudBlock and backBuffer
 // still hold this run's segments.
-std::vector<std::string> RunLogged(const ProgramDesc& p, int frames, pc::Faults faults = {}) {
+std::vector<std::string> RunLogged(const ProgramDesc& p, int frames, pc::Faults faults = {},
+                                   Loop loop = Loop::kProgram) {
   host::ScriptedDevices machine;
   machine.keyFromTest = frames;
   machine.faults = faults;
   machine.logging = true;
   machine.PowerOn();
-  RunProgram(p);
+  if (loop == Loop::kProgram) {
+    RunProgram(p);
+  } else {
+    const bool started = StepProgram(p, frames);
+    EXPECT_EQ(started, pc::ExitStatus() == 0) << p.name;
+    // The log has no entry for a key test, so the count is checked here.
+    EXPECT_EQ(machine.keyTests, 0) << p.name;
+  }
   machine.log.push_back("status " + std::to_string(pc::ExitStatus()));
   return machine.log;
+}
+
+// Expects a start that these faults make fail to end before the mode switch, whoever owns the loop,
+// with an error line that names what is lacking.
+void ExpectFailedStart(const ProgramDesc& p, pc::Faults faults, const char* lacking) {
+  for (Loop loop : kLoops) {
+    const std::vector<std::string> log = RunLogged(p, 5, faults, loop);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mode 13"), 0) << p.name << LoopName(loop);
+    EXPECT_EQ(log.back(), "status 1") << p.name << LoopName(loop);
+    // The PC keeps what the program wrote until it is powered on again.
+    EXPECT_EQ(pc::TextLength(), 0) << p.name << LoopName(loop);
+    const std::string line = pc::ErrorLine();
+    EXPECT_NE(line.find(lacking), std::string::npos) << p.name << LoopName(loop) << ": " << line;
+  }
 }
 
 TEST(Driver, StartUpAndShutDownInOrder) {
@@ -147,12 +213,14 @@
         "status 0"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> log = RunLogged(*c.program, 2);
-    // envface's texture segment is only known once it has run.
-    std::vector<std::string> want = c.log;
-    // Entry 6 was filled in with the table, from whatever textureBlock held before this run.
-    if (c.program == &envface::kProgram) want[6] = "free " + host::ScriptedDevices::Hex(envface::textureBlock);
-    EXPECT_EQ(log, want) << c.program->name;
+    for (Loop loop : kLoops) {
+      const std::vector<std::string> log = RunLogged(*c.program, 2, {}, loop);
+      // envface's texture segment is only known once it has run.
+      std::vector<std::string> want = c.log;
+      // Entry 6 was filled in with the table, from whatever textureBlock held before this run.
+      if (c.program == &envface::kProgram) want[6] = "free " + host::ScriptedDevices::Hex(envface::textureBlock);
+      EXPECT_EQ(log, want) << c.program->name << LoopName(loop);
+    }
   }
   // The blocks are distinct and the back buffer is the one litface allocates first.
   RunLogged(litface::kProgram, 1);
@@ -182,6 +250,33 @@
                                  : "da3ad133391f8a447d0c816f45601247f377598d2c7dc180959feaf62a66c74d";
     EXPECT_EQ(hashes[0], want) << p->name;
     EXPECT_FALSE(run.out.empty());
+  }
+}
+
+// The three states of a program as a host that steps it meets them, looked at between the calls.
+TEST(Driver, EachStepLeavesTheMachineInItsState) {
+  for (const ProgramDesc* p : kPrograms) {
+    host::ScriptedDevices machine;
+    // This key would end RunProgram after one frame; a host that steps decides for itself.
+    machine.keyFromTest = 1;
+    machine.PowerOn();
+    ASSERT_TRUE(StartProgram(*p)) << p->name;
+    EXPECT_EQ(pc::VideoMode(), kMode13h) << p->name;
+    EXPECT_FALSE(pc::Terminated()) << p->name;
+    EXPECT_EQ(pc::TextLength(), 0) << p->name;
+    for (int k = 0; k < 3; ++k) {
+      RunFrame(*p);
+      EXPECT_EQ(pc::VideoMode(), kMode13h) << p->name << " frame " << k;
+      EXPECT_FALSE(pc::Terminated()) << p->name << " frame " << k;
+      EXPECT_EQ(pc::TextLength(), 0) << p->name << " frame " << k;
+    }
+    EndProgram(*p);
+    EXPECT_EQ(machine.keyTests, 0) << p->name;
+    EXPECT_EQ(pc::VideoMode(), kMode03h) << p->name;
+    EXPECT_TRUE(pc::Terminated()) << p->name;
+    EXPECT_EQ(pc::ExitStatus(), 0) << p->name;
+    // The PC keeps the program's own bytes, in code page 437 and without the $.
+    EXPECT_EQ(std::string(pc::Text(), pc::TextLength()), std::string(ExitText, kExitTextBytes - 1)) << p->name;
   }
 }
 
@@ -250,10 +345,9 @@
     EXPECT_NE(run.err.find(c.lacking), std::string::npos) << run.err;
     // Blocks granted before the refused request have been given back too.
     EXPECT_EQ(pc::LiveBlocks(), 0);
-    // The final mode could not tell a switch to mode 13 and back from no switch at all, so a
-    // second run is made for its log.
-    const std::vector<std::string> log = RunLogged(*c.program, 5, faults);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "mode 13"), 0);
+    // The final mode could not tell a switch to mode 13 and back from no switch at all, so
+    // further runs are made for their logs.
+    ExpectFailedStart(*c.program, faults, c.lacking);
   }
 }
 
@@ -266,11 +360,12 @@
     EXPECT_EQ(run.frames, 0);
     EXPECT_NE(run.err.find("VGA"), std::string::npos) << run.err;
     EXPECT_EQ(run.finalMode, kMode03h);
-  }
-}
-
-// Both runs share one process, so anything the first leaves behind that start-up does not reset
-// would show in the second's hashes.
+    ExpectFailedStart(*p, faults, "VGA");
+  }
+}
+
+// The runs share one process, so anything a run leaves behind that start-up does not reset would
+// show in the hashes of a later one.
 TEST(Driver, RunsAgainFromTheLoadState) {
   for (const ProgramDesc* p : kPrograms) {
     std::vector<std::string> first, second;
@@ -282,7 +377,11 @@
       second.push_back(capture::Sha256Hex(s, kFrameBytes));
       return true;
     });
+    // Two empty lists would be equal too.
+    ASSERT_EQ(first.size(), 4u) << p->name;
     EXPECT_EQ(first, second) << p->name;
+    // The frames do not depend on who owns the loop.
+    for (Loop loop : kLoops) EXPECT_EQ(FrameHashes(*p, 4, loop), first) << p->name << LoopName(loop);
   }
 }
 
